The raise tests predict lifted weights only for a lift of 0.1, although RaiseFace lets its caller choose the lift. A raise that ignored its argument and always used 0.1 would pass every weight check. Please cover other lifts on the single triangle: larger ones, zero and a negative one. Show that the lift changes only the weights and positions of the face's own points, while duplicates and triangles come out as usual. Also cover a repeated raise with a different lift, and the refusal of infinite lifts and of a finite lift that overflows a weight.

RaiseFace takes the lift as an argument, and its contract says that each of the face's own user points gets its weight before the call times lift + 1. The helper Lifted, which predicts that weight here, has 0.1f written into its body. It can therefore only describe a raise by 0.1, and no expected weight built on it can tell whether the argument is used at all. The only unusual lift next to the refusal checks is a NaN.

The helper is the natural place to start. I give Lifted a second parameter for the lift, with 0.1f as its default. Calls with one argument, including the nested Lifted(Lifted(1.5f)), then keep their meaning and their exact float result. A separate helper for other lifts would state the same formula twice, and the two could drift apart. The arithmetic stays in double with one rounding to float at the end, because the weight checks compare for exact equality.

The main new case raises the single triangle once with the usual 0.1 as a reference, and then raises a fresh copy with each of 0.75, 0.25, 0 and -0.25. Comparing with a reference raise states the property directly: the lift sets the height and nothing else. Point count, bases, triangle count, corners and faces must equal the reference. Only the weights of A, B and C, and the positions that follow from them, may differ. Writing out the expected triangle list again would say less and would be longer to maintain.

B starts at weight 1.5, which makes it a good example. Today Lifted(1.5f) gives about 1.65, and the helper has no way to ask for anything else. With the parameter, a lift of 0.75 gives 2.625 and a lift of -0.25 gives 1.125. These four lifts and their sums with 1 are exact in binary, so the expected values do not hang on how a decimal fraction happens to round. If RaiseFace ignored its argument, B would come out near 1.65 in all four rounds and the weight check would fail each time.

Zero and the negative lift deserve their place because the contract does not refuse them. It refuses bad or equal faces, a lack of room, and weights or positions that are not finite. With lift 0 the face keeps its old weights, so the walls have no height, yet the duplicates and wall triangles are still due. With -0.25 the face sinks below its neighbours. Neither case should trip the soundness check, since every position is still base times weight, and I assert that as well.

Repeated raises need one more step. The present lines stop after the second raise, at 12 points and 16 triangles, and both raises use the same lift. I add a third raise with 0.25 on the same document. B must then hold the twice-lifted weight times 1.25, which shows that each raise starts from the current weight and applies its own lift. The counts grow by three duplicates and six walls again, to 15 and 22. I pass face 0 as newFace, so this step needs no further face colour.

On the refusal side, positive and negative infinity belong beside the NaN, because each gives an infinite weight. The largest finite float is the more interesting input: it would pass a check that looks only at the lift itself. B's weight of 1.5 times that lift is beyond the float range, whereas a weight of 1 stays just inside it. The call must therefore be refused on account of the resulting weight. The fingerprint comparison that follows the NaN call also covers these three calls, so it catches a partial lift left behind by a refusal.

No header has to change, and neither does RaiseFace, since these expectations follow from its contract. ExpectTriangle already compares the three corners and the face, so I reuse it for the comparison with the reference. I print the point index with each point check and trace the lift, so that a failure names both.

@@ -46,8 +46,8 @@
   return d;
 }
 
-float Lifted(float weight) {
-  return float(double(weight) * (double(0.1f) + 1.0));
+float Lifted(float weight, float lift = 0.1f) {
+  return float(double(weight) * (double(lift) + 1.0));
 }
 
 void ExpectTriangle(const TileTriangle& t, std::int32_t a, std::int32_t b, std::int32_t c,
@@ -107,6 +107,13 @@
   EXPECT_EQ(d->triangleCount(), 16);
   EXPECT_EQ(d->triangles()[4].corner0, 10);  // the first walls now lean on the new duplicates
   EXPECT_TRUE(IsSound(*d, false));
+
+  // A third raise, by a lift of its own, starts from the weights the second left.
+  ASSERT_TRUE(RaiseFace(*d, 1, 0, 0.25f));
+  EXPECT_EQ(d->UserPoints()[B].weight, Lifted(Lifted(Lifted(1.5f)), 0.25f));
+  EXPECT_EQ(d->pointCount(), 15);
+  EXPECT_EQ(d->triangleCount(), 22);
+  EXPECT_TRUE(IsSound(*d, false));
 }
 
 TEST(RaiseFaceTest, RimVariants) {
@@ -145,6 +152,34 @@
     // Lifted with or without walls, and once only where two triangles of the face meet.
     EXPECT_EQ(d->UserPoints()[A].weight, Lifted(1.0f));
     EXPECT_EQ(d->UserPoints()[B].weight, Lifted(1.5f));
+    EXPECT_TRUE(IsSound(*d, false));
+  }
+}
+
+// The lift sets the height of the face's own points and nothing else: zero leaves them where
+// they were, a negative lift sinks them, and duplicates and walls are those of any raise.
+TEST(RaiseFaceTest, LiftSetsOnlyTheHeight) {
+  auto usual = SingleTriangle();
+  const std::vector<TilePoint> before(usual->UserPoints(), usual->UserPoints() + 6);
+  ASSERT_TRUE(RaiseFace(*usual, 1, 0, 0.1f));
+  for (float lift : {0.75f, 0.25f, 0.0f, -0.25f}) {
+    SCOPED_TRACE(lift);
+    auto d = SingleTriangle();
+    ASSERT_TRUE(RaiseFace(*d, 1, 0, lift));
+    ASSERT_EQ(d->pointCount(), usual->pointCount());
+    for (std::int32_t p = 0; p < d->pointCount(); ++p) {
+      const TilePoint& q = d->UserPoints()[p];
+      const TilePoint& u = usual->UserPoints()[p];
+      const float expected = p <= C ? Lifted(before[p].weight, lift) : u.weight;
+      EXPECT_EQ(q.base, u.base) << p;
+      EXPECT_EQ(q.weight, expected) << p;
+      EXPECT_EQ(q.position, ScaleInFloat(q.base, expected)) << p;
+    }
+    ASSERT_EQ(d->triangleCount(), usual->triangleCount());
+    for (std::int32_t t = 0; t < d->triangleCount(); ++t) {
+      const TileTriangle& u = usual->triangles()[t];
+      ExpectTriangle(d->triangles()[t], u.corner0, u.corner1, u.corner2, u.face);
+    }
     EXPECT_TRUE(IsSound(*d, false));
   }
 }
@@ -311,6 +346,10 @@
   EXPECT_FALSE(RaiseFace(*d, 1, 2, 0.1f));
   EXPECT_FALSE(RaiseFace(*d, -1, 0, 0.1f));
   EXPECT_FALSE(RaiseFace(*d, 1, 0, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(RaiseFace(*d, 1, 0, std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(RaiseFace(*d, 1, 0, -std::numeric_limits<float>::infinity()));
+  // A finite lift, but it would take B's weight of 1.5 to infinity.
+  EXPECT_FALSE(RaiseFace(*d, 1, 0, std::numeric_limits<float>::max()));
   EXPECT_TRUE(Fingerprint(*d) == before);
   // Just enough room is enough.
   EditTables(*d, [](DocumentTables& t) {
